A UID in IMAP is a non-zero unsigned 32-bit number, but `uid_set_text` accepts any text made of decimal digits. "0" and "4294967296" therefore go into the command sent to the server, although no message can have such a UID. Refuse a UID that is zero or above 4294967295 with a Validate error that quotes the text and gives the limit it breaks, so that the caller learns the cause before anything is sent. UIDs within the range, including zero-padded ones such as "007", must still appear in the set exactly as given, and the message for non-decimal text must stay as it is.

`uid_set_text` walks over the UIDs it is given, asks `is_decimal` about each one, and joins them with commas. That call is the only check a UID passes before it lands in `out`. The comment on `is_decimal` says that the digits are never converted to a number, so a long UID cannot overflow. That is a sound property, but it also means that nothing ever looks at the value the digits stand for.

IMAP is narrower than that. RFC 3501 defines a UID as a non-zero unsigned 32-bit number, so the lowest is 1 and the highest is 4294967295. A UID of "0", or one with twenty digits, is well-formed decimal text that cannot name a message. Today such a text passes and becomes part of a command. What happens next is up to the server: probably a BAD answer, or possibly a success that touches no message, and neither tells the caller which argument was wrong.

Refusing it here suits the job of this code, which already stops at the first bad item with a Validate error. The header says that the retry wrapper answers such an error at once, without a second attempt, and that is the right treatment for a number that can never become valid. The adapters for message detail and for flags both build their UID arguments through `uid_set_text`, so one check covers them both.

The obvious way is to parse the digits into a 64-bit integer and compare. I decide against it, because a text of arbitrary length can overflow that type too, so the parse would need its own failure branch. It would also give up the property that the comment on `is_decimal` points out. Comparing the digits as text needs no conversion and works for any length, so I keep the upper bound as the text `kMaxUid`.

Text comparison is correct only when leading zeros are out of the way. The unit tests expect {"7", "7", "007"} to give "7,7,007", so zero-padded UIDs have to stay valid. `without_leading_zeros` therefore returns a view of the digits from the first non-zero one onwards, and an empty view when every digit is zero. Once `is_decimal` has accepted the text, an empty view can only mean the value zero, so the zero check is simply `digits.empty()`.

For the upper bound, `exceeds_max_uid` first compares lengths. Without leading zeros, a number with more digits than the ten of `kMaxUid` is larger, and one with fewer digits is smaller. When both have ten digits, the ordinary `std::string_view` comparison orders them as their numeric values do, because the digit characters are in ascending order. The comparison is strict, so 4294967295 itself remains acceptable.

Take "4294967296" as an example. Under the present lines it is decimal, so `uid_set_text` returns it unchanged as the set. Under the new lines it keeps its ten digits after the zero stripping, compares above `kMaxUid` at the last digit, and the call fails with the detail "invalid UID `4294967296`: the largest UID is 4294967295". Likewise {"12", "0"} gives "12,0" today. Afterwards it fails on the second item with "invalid UID `0`: UIDs start at 1", and no partial set comes back.

The message matters because the old wording alone would be puzzling here. "invalid UID `0`" leaves the reader wondering what is wrong with a plain number, so both new refusals add the limit that was broken. Text that is not decimal keeps exactly the message it has now, since other code or tests may compare it in full. `invalid_uid` builds the common beginning, which keeps the three cases consistent without building an error string for UIDs that are fine.

`uid_fault` gathers these decisions and returns a `std::optional<std::string>`: the detail of the error, or `std::nullopt` when the text can be a UID. A plain bool would force the loop to work out the reason a second time. The order inside matters, because `is_decimal` must run first: the two range helpers assume that they receive digits only. `is_decimal` keeps its narrow meaning, and its comment should now say that the range is checked elsewhere, so that nobody takes it for the whole check.

The set itself must not change for valid input. Only the check works on the stripped view; the loop still appends `uids[i]` as given, so "007" reaches the command with its zeros, and order and duplicates are kept. I do not normalise it to "7", because the declared behaviour is to join the UIDs as they come, and this task concerns what is refused. An empty list also behaves as before, because the loop body does not run for it and `out` is returned empty.

No signature changes, so callers compile as they do now. The one difference they can meet is an error where a set containing an impossible UID used to come back, and they already have to handle an error from this function. The header's statement that each UID must be a decimal number still holds; the accepted numbers are just fewer. The introductory comment should mention the range as well, because it currently describes UIDs as held to a character set alone.

Tests should pin both ends of the range: "1" and "4294967295" pass, while "0" and "4294967296" fail with the Validate kind and their full details. "000" should fail as zero. A small value padded to more than ten characters, such as "000000000007", should pass and come back unaltered, because it would fail if the length were measured before the zeros are stripped. A number far beyond 64 bits is worth including too, as is a bad UID after a good one. The existing expectation for "007" already guards ordinary padding.

@@ -1,16 +1,22 @@
 /*
  * Checks caller text and turns it into the arguments of IMAP commands. Flags and UIDs are held to
- * a strict character set and joined, while mailbox names and search texts are quoted after line
- * breaks are refused. The first bad item ends the call with an error, so no partial list is
- * returned.
+ * a strict character set and joined, UIDs also to the range that IMAP gives them, while mailbox
+ * names and search texts are quoted after line breaks are refused. The first bad item ends the
+ * call with an error, so no partial list is returned.
  */
 #include "mail/imap/texts.h"
+
+#include <optional>
 
 #include "platform/imap/quoting.h"
 
 namespace zelvo::mail {
 
 namespace {
+
+// The largest UID: UIDs are non-zero unsigned 32-bit numbers (RFC 3501). It is kept as text because
+// UIDs are compared digit by digit and never converted.
+constexpr std::string_view kMaxUid = "4294967295";
 
 // The match is case-sensitive: "seen" stays a plain keyword, and "\Seen" passes through as it is.
 std::string_view system_flag(std::string_view name) {
@@ -48,7 +54,8 @@
   return is_atom(name);
 }
 
-// The digits are never converted to a number, so a long UID cannot overflow here.
+// One or more digits, however many: whether their number can be a UID is for uid_fault to say. The
+// digits are never converted to a number, so a long UID cannot overflow here.
 bool is_decimal(std::string_view text) {
   if (text.empty()) {
     return false;
@@ -59,6 +66,45 @@
     }
   }
   return true;
+}
+
+// The digits that carry the value: "007" gives "7", and zeros alone give an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return digits.substr(first);
+}
+
+// Expects digits without leading zeros. The longer of two such texts is then the larger number, and
+// texts of the same length compare like the numbers they stand for.
+bool exceeds_max_uid(std::string_view digits) {
+  if (digits.size() != kMaxUid.size()) {
+    return digits.size() > kMaxUid.size();
+  }
+  return digits > kMaxUid;
+}
+
+// The beginning of every UID error, with the text as the caller gave it.
+std::string invalid_uid(const std::string& uid) {
+  return "invalid UID `" + uid + "`";
+}
+
+// Why the text cannot be a UID, as the detail of a Validate error; nothing when it can be one.
+std::optional<std::string> uid_fault(const std::string& uid) {
+  // This check comes first, since the range checks below rely on having digits only.
+  if (!is_decimal(uid)) {
+    return invalid_uid(uid);
+  }
+  const std::string_view digits = without_leading_zeros(uid);
+  if (digits.empty()) {
+    return invalid_uid(uid) + ": UIDs start at 1";
+  }
+  if (exceeds_max_uid(digits)) {
+    return invalid_uid(uid) + ": the largest UID is " + std::string(kMaxUid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,12 +131,13 @@
 imap::ImapResult<std::string> uid_set_text(const std::vector<std::string>& uids) {
   std::string out;
   for (size_t i = 0; i < uids.size(); ++i) {
-    if (!is_decimal(uids[i])) {
-      return imap::imap_error(imap::ErrorKind::Validate, "invalid UID `" + uids[i] + "`");
+    if (auto fault = uid_fault(uids[i])) {
+      return imap::imap_error(imap::ErrorKind::Validate, std::move(*fault));
     }
     if (i > 0) {
       out += ',';
     }
+    // Only the check skips leading zeros; the set holds the UID as it was given.
     out += uids[i];
   }
   return out;
